In a long PressableList, an accessibility client pays for rows it never asked about. Requesting a far row first builds and registers an accessible entry for every row before it. Asking which row an entry belongs to then searches through the kept entries one by one. Assistive technology can ask both questions repeatedly while a user moves through suggestions, so the cost grows with the list. Reaching one row should create just that row's entry, and finding an entry's row should not slow down as more entries exist. The answers themselves must stay as they are.

The weakness is in how ListAccessible stores its entries. `m_entries` is a list in which an entry's position must equal its row, so `child()` has to fill every gap up to the requested index before it can return anything. `indexOfChild()` then uses `m_entries.indexOf`, which compares pointers from the front until it finds a match.

Take a list of 2000 rows whose entries have not been requested yet. Today `child(1500)` runs the loop 1501 times, and each pass allocates an EntryAccessible and registers it with the toolkit. Passing the returned entry to `indexOfChild()` compares 1501 pointers before it answers 1500. PressableList serves suggestions and appointment cards, and an accessibility client probably jumps to a current or visible row rather than walking from row 0, so most of those entries may never be used.

The position rule is the cause of both costs, so I want to drop it instead of tuning around it. I will key `m_entries` by row in a QHash. `child()` then looks up the row, and only if nothing is there does it create, register and store one entry. In the same example, `child(1500)` makes a single entry for row 1500, and a second call returns that same pointer. Asking for row 3 and then row 1 leaves two entries, where the present loop would leave four.

For the opposite direction I will keep a second hash, `m_rows`, from the interface pointer to its row. The obvious alternative is to ask the entry for its own row, but `indexOfChild()` receives a plain QAccessibleInterface, which may not be one of ours. I would need a checked cast and then a comparison against the stored entry to be sure it belongs to this list. Looking up the pointer answers both questions without touching the object, just as the present pointer search does.

Another option is to keep the list and leave null slots for rows nobody has asked for. That would avoid the needless entries, but it still allocates a slot for every earlier row, and the reverse search would stay linear. Two hashes do cost more memory per entry than one list does, so a client that walks the whole list ends up with somewhat more bookkeeping. I accept that, because the number of entries now follows what the client actually requests.

The results have to stay the same at the edges. The bounds check at the top of `child()` remains, so a negative index or one at or beyond `childCount()` still gives null and creates nothing. An interface this list does not know gives -1 from `m_rows.value`, which passes through the comparison unchanged. An entry kept from a longer model still needs the `childCount()` check: if the 2000 rows shrink to 100, the lookup for the old entry yields 1500, which is not below 100, so the answer is -1 as it is today. If the model grows back, `child(1500)` returns the entry that was kept.

Both hashes must be mutable, because `child()` is const and fills them, and they must always be filled together, so the two inserts sit side by side after registration. The cleanup of the entries still has to be checked against the new container. Iterating over a QHash yields its values, so a loop over `m_entries` still visits each interface once, only in no particular order, and that order should not matter for releasing them. The class comment should also say that an entry is made without its neighbours, since that is now the property worth protecting.

A test should request a far row first, check that `indexOfChild()` returns that row, and check that asking again yields the same pointer. It should then request an earlier row and confirm that both entries report their own rows. Further cases should cover a foreign interface giving -1 and a kept entry giving -1 once the model has shrunk below its row. I would pin down these answers rather than timings, which would be fragile.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -85,8 +86,9 @@
     int m_row;
 };
 
-// The entries as children; they are made when first asked for and kept
-// while the list lives (an entry reads its row afresh each time).
+// The entries as children; each is made when first asked for, without its
+// neighbours, and kept while the list lives (an entry reads its row afresh
+// each time).
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(PressableList *list)
@@ -108,21 +110,24 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Creates every missing entry up to index, so an entry's position in m_entries always
-        // equals its row; asking first for child 3 creates rows 0 to 3.
-        while (m_entries.size() <= index) {
-            auto *entry = new EntryAccessible(list(), int(m_entries.size()));
+        // Creates the entry for this row alone, so reaching a far row of a long list does not
+        // build and register all the rows before it.
+        QAccessibleInterface *entry = m_entries.value(index);
+        if (!entry) {
+            entry = new EntryAccessible(list(), index);
             QAccessible::registerAccessibleInterface(entry);
-            m_entries.append(entry);
+            m_entries.insert(index, entry);
+            m_rows.insert(entry, index);
         }
-        return m_entries.at(index);
+        return entry;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const int i = int(m_entries.indexOf(const_cast<QAccessibleInterface *>(child)));
+        // The pointer is only looked up, never followed, since it may belong to another parent.
+        const int row = m_rows.value(child, -1);
         // An entry kept from a longer model sits beyond childCount and is reported as -1; an
-        // unknown interface gives -1 from indexOf and passes through unchanged.
-        return i < childCount() ? i : -1;
+        // unknown interface gives -1 from the lookup and passes through unchanged.
+        return row < childCount() ? row : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -140,7 +145,9 @@
 
 private:
     PressableList *list() const { return static_cast<PressableList *>(widget()); }
-    mutable QList<QAccessibleInterface *> m_entries;
+    // The entries made so far by row, and the row of each; child() fills both together.
+    mutable QHash<int, QAccessibleInterface *> m_entries;
+    mutable QHash<const QAccessibleInterface *, int> m_rows;
 };
 
 QAccessibleInterface *pressableListFactory(const QString &className, QObject *object)
